The scale controls of a graph window can contradict its state. Passing a log flag such as 2 makes the Lin button active but leaves both menu items disabled. If the horizontal or vertical scale is set while a process runs, that axis's controls come back to life, although starting the process had switched them off.

Any non-zero flag should count as logarithmic and read back as 1. Horizontal and vertical controls should stay off until the process ends, then match the latest scale; Z keeps working during a run. The commands, menu tags and rules that differ between axes should also be described in one place.

SetScale is where a scale flag becomes visible to the user, and it reads that flag in two different ways. The buttons test `flag == 0` and `flag != 0`, while the menu items test `flag == 1` and `flag == 0`. The comment above the function admits the consequence: a flag of 2 leaves both menu items disabled. The raw value is also stored, so whatever reads the flag later gets 2 rather than a plain yes or no.

The second problem is in how SetScale relates to a running process. SetProcessRunning stores `running_` and calls DisableVertScaleMenu and DisableHorScaleMenu, which switch off both buttons and both menu items of those axes. SetScale never looks at `running_`, so the next SetVertLogScale or SetHorLogScale call during the run enables the control of the other scale again. The lock therefore lasts only until some code sets a scale.

A concrete case shows this. The vertical scale is linear and SetProcessRunning(1) has switched all four vertical controls off. A call of SetVertLogScale(1, 0) then gives the Lin button an active look and enables the Linear menu item, because the flag is non-zero and equal to 1. With the new lines the flag is still stored as 1, but `locked` is true, so both buttons and both items stay off. When SetProcessRunning(0) follows, the Lin button and the Linear item become available, which is right for a logarithmic axis.

For a flag of 2 outside a process, the present lines make Log inactive and Lin active, then disable the Linear item because 2 is not 1 and the Log item because 2 is not 0. The new lines reduce the flag to `log`, store 1 and derive all four states from that one value. Lin and Linear are on, while Log and its item are off. Callers that pass 0 or 1 get the same stored value as today.

The simplest fix for the lock would be a test of `running_` in SetScale, but that would be wrong for the Z axis. SetProcessRunning does not touch the Z controls, neither at the start nor at the end. If SetScale switched them off during a run, nothing would switch them on again afterwards. So the lock has to be a property of the axis, and SetScale has to know which axis it is dealing with.

Including Z in the lock is the other obvious option, but ending the process would then enable the Z controls in every window. The conductivity results code calls DisableZScaleMenu on one of its windows on purpose, and that choice should not be undone by a process coming to an end. Z therefore keeps its present behaviour, and the entry for Z says so in a comment.

Once an axis has a property like that, it needs somewhere to live. At present the differences between the axes are spread over the three Add functions, SetProcessRunning, six case labels in DoCommand and six more in DoMenuCommand. I gather them in a small ScaleAxis struct with one constant per axis: texts, commands, tags, the public setter and getter as member pointers, and two rules. The second rule records that the vertical command goes straight to the document, while the other two go on through the base class with the window as data.

The table cannot hold the buttons, because each window has its own and they sit in the ScaleControls members. It also cannot replace the signature of AddScaleMenu, SetScale or DisableScale, since the class declaration stays as it is. The three Add functions therefore keep calling AddScaleMenu with separate arguments and only take the values from the table. SetScale finds its entry through `c.logTag`, and if a subclass passes controls with a tag of its own, the lookup gives null and the axis simply has no lock.

SetScale and DisableScale both contain the same sequence: two buttons with null tests, two menu items with HasItem tests, and an Update of the bar. I move this into ShowScaleChoice, which takes the wanted state of each choice. SetScale passes the states that follow from the scale and the lock, and DisableScale passes false twice. ScaleControls is a nested type that a free function probably may not name, so the helper takes its controls as `const auto&`. The file already relies on C++20 through std::erase_if, so this fits the language version.

SetProcessRunning becomes shorter as a result. It stores `running_` first, then passes each lockable axis its own scale again through `setLog` and `isLog`. With the flag set this switches the controls off, and with the flag cleared it enables the one not in use. The separate calls that first disable both choices at the end of a process are no longer needed, because SetScale always writes all four states. The redraw argument is 0, so neither starting nor ending a process calls Replot through this path.

The order of these two steps matters. If the loop ran before `running_` is stored, starting a process would leave the controls on and ending it would leave them off. The comment on the assignment says this, because the dependence is not obvious from the loop alone.

In DoCommand the table lookup comes before the switch. For a scale command it calls the setter with 1 or 0 and a redraw of 1, as the case labels do now. The vertical axis then goes through TellDocument and returns TRUE, and the other two return what the base class answers. DoMenuCommand still clears `stop_` first and then translates a Log or Linear tag into the matching command, so menu and button keep taking the same path. A scale command that arrives during a run is still carried out; only the look of the controls changes.

Two comments would become false and have to change as well. The one in AddScaleMenu says that SetScale and DisableScale test the buttons for null, and that test moves into the helper. The one above DisableScale promises that a later SetScale brings the right choice back, which for a locked axis holds only outside a running process.

A test should pin down both faults. It should set flag 2 on an axis that has its menu and expect a stored 1, an enabled Linear item and a disabled Log item. It should also start a process, set the vertical and horizontal scales to 1, expect the menu items of both axes to stay disabled, end the process and expect only the Linear items to be enabled. A third check should switch the Z scale during a run and expect its controls to follow as before. It is also worth checking that the vertical command still reaches the document once, with the window as data.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph window: it keeps the graphs, one zoom record per line, the scale settings and the
  * sample range to plot. Menu tags are turned into the commands that the buttons send, so both take
- * the same path through DoCommand. Zoom stores a record for each graph and then has the document
+ * the same path through DoCommand. The commands, tags and rules of the scale axes stand in one
+ * table below. Zoom stores a record for each graph and then has the document
  * replot the lines. For a replot, GetSampleRange must run before PlotLine, because it turns a
  * line's zoom record into the first and last sample that PlotLine reads.
  */
@@ -22,6 +23,76 @@
 #include <algorithm>
 #include <cmath>
 
+// --- the scale axes -------------------------------------------------------------------
+
+namespace {
+
+// What tells the scale choice of one axis from that of another. The buttons are not here but in
+// the window's ScaleControls, since each window has its own.
+struct ScaleAxis {
+    const char* axisText;
+    const char* linHelp;
+    long logCmd;
+    long linCmd;
+    long submenuTag;
+    long linearTag;
+    long logTag;
+    void (xGraphWin::*setLog)(std::int16_t flag, std::int16_t redraw);
+    std::int16_t (xGraphWin::*isLog)() const;
+    // The controls are off while a process runs and come back when it ends.
+    bool offDuringProcess;
+    // The command goes to the document directly; otherwise it goes on through the base class with
+    // the window as the data.
+    bool tellsDocument;
+};
+
+constexpr ScaleAxis kHorScaleAxis{.axisText = "Hor.axis", .linHelp = "Linear scale along Hor.axis",
+                                  .logCmd = kHorLogCmd, .linCmd = kHorLinCmd, .submenuTag = kHorScaleMenuTag,
+                                  .linearTag = kHorLinearTag, .logTag = kHorLogTag,
+                                  .setLog = &xGraphWin::SetHorLogScale, .isLog = &xGraphWin::IsHorizontalLog,
+                                  .offDuringProcess = true, .tellsDocument = false};
+constexpr ScaleAxis kVertScaleAxis{.axisText = "Vert.axis", .linHelp = "Linear scale along Vert.axis",
+                                   .logCmd = kVertLogCmd, .linCmd = kVertLinCmd, .submenuTag = kVertScaleMenuTag,
+                                   .linearTag = kVertLinearTag, .logTag = kVertLogTag,
+                                   .setLog = &xGraphWin::SetVertLogScale, .isLog = &xGraphWin::IsVerticalLog,
+                                   .offDuringProcess = true, .tellsDocument = true};
+// Some windows switch the Z choice off for good, so the end of a process must not bring it back;
+// a process therefore leaves the Z controls alone.
+constexpr ScaleAxis kZScaleAxis{.axisText = "Z.axis", .linHelp = "Linear scale along Z axis",
+                                .logCmd = kZLogCmd, .linCmd = kZLinCmd, .submenuTag = kZScaleMenuTag,
+                                .linearTag = kZLinearTag, .logTag = kZLogTag,
+                                .setLog = &xGraphWin::SetZLogScale, .isLog = &xGraphWin::IsZLog,
+                                .offDuringProcess = false, .tellsDocument = false};
+
+constexpr const ScaleAxis* kScaleAxes[] = {&kHorScaleAxis, &kVertScaleAxis, &kZScaleAxis};
+
+// The axis whose Log or Lin button sends the command; null for any other command.
+const ScaleAxis* AxisOfCommand(long command) {
+    for (const ScaleAxis* axis : kScaleAxes)
+        if (command == axis->logCmd || command == axis->linCmd) return axis;
+    return nullptr;
+}
+
+// The axis whose submenu has the Linear or Log item with the tag; null for any other tag.
+const ScaleAxis* AxisOfMenuTag(long tag) {
+    for (const ScaleAxis* axis : kScaleAxes)
+        if (tag == axis->logTag || tag == axis->linearTag) return axis;
+    return nullptr;
+}
+
+// Gives the buttons and the menu items of an axis the same state. Buttons that were never added
+// are null, and their menu items are missing from the bar; both are passed over.
+void ShowScaleChoice(const auto& c, CMenuBar* bar, bool logOn, bool linOn, BOOLEAN redraw) {
+    if (c.log) c.log->SetEnabledLook(logOn, redraw);
+    if (c.lin) c.lin->SetEnabledLook(linOn, redraw);
+    if (!bar) return;
+    if (bar->HasItem(c.linearTag)) bar->EnableItem(c.linearTag, linOn);
+    if (bar->HasItem(c.logTag)) bar->EnableItem(c.logTag, logOn);
+    bar->Update();
+}
+
+} // namespace
+
 // --- the zoom record ------------------------------------------------------------------
 
 xGraphZoomRecord::xGraphZoomRecord(const xWorldRect& world, const CRect& padRect, std::int32_t lineNumber,
@@ -45,39 +116,39 @@
 
 void xGraphWin::AddScaleMenu(const RWCString& title, ScaleControls& c, const char* axisText, long logCmd,
                              long linCmd, long submenuTag, const char* linHelp) {
-    // The addresses of c.log and c.lin are handed over to be filled in; SetScale and DisableScale
-    // test them for null, so they also work for an axis that has no controls.
+    // The addresses of c.log and c.lin are handed over to be filled in; ShowScaleChoice tests them
+    // for null, so SetScale and DisableScale also work for an axis that has no controls.
     AddControlGroup(title, &c.log, "Log", RWCString("Log scale along ") + axisText, logCmd, FALSE, &c.lin, "Lin",
                     linHelp, linCmd, TRUE, kGraphViewMenuTag, submenuTag, "Linear", c.linearTag, 'I', "Log", c.logTag,
                     'O');
 }
 
 void xGraphWin::AddHorScaleMenu(const RWCString& title) {
-    AddScaleMenu(title, hor_, "Hor.axis", kHorLogCmd, kHorLinCmd, kHorScaleMenuTag, "Linear scale along Hor.axis");
+    AddScaleMenu(title, hor_, kHorScaleAxis.axisText, kHorScaleAxis.logCmd, kHorScaleAxis.linCmd,
+                 kHorScaleAxis.submenuTag, kHorScaleAxis.linHelp);
 }
 
 void xGraphWin::AddVertScaleMenu(const RWCString& title) {
-    AddScaleMenu(title, vert_, "Vert.axis", kVertLogCmd, kVertLinCmd, kVertScaleMenuTag,
-                 "Linear scale along Vert.axis");
+    AddScaleMenu(title, vert_, kVertScaleAxis.axisText, kVertScaleAxis.logCmd, kVertScaleAxis.linCmd,
+                 kVertScaleAxis.submenuTag, kVertScaleAxis.linHelp);
 }
 
 void xGraphWin::AddZScaleMenu(const RWCString& title) {
-    AddScaleMenu(title, z_, "Z.axis", kZLogCmd, kZLinCmd, kZScaleMenuTag, "Linear scale along Z axis");
-}
-
-// Stores the flag and brings buttons and menu into line with it. The flag should be 0 or 1: the
-// buttons test for non-zero but the menu for exactly 1, so a 2 would leave both menu items
-// disabled.
+    AddScaleMenu(title, z_, kZScaleAxis.axisText, kZScaleAxis.logCmd, kZScaleAxis.linCmd,
+                 kZScaleAxis.submenuTag, kZScaleAxis.linHelp);
+}
+
+// Stores the scale and brings buttons and menu into line with it. Any non-zero flag means
+// logarithmic and is stored as 1.
 void xGraphWin::SetScale(std::int16_t& store, ScaleControls& c, std::int16_t flag, std::int16_t redraw) {
-    store = flag;
-    // The button of the scale in use is inactive, the other one active.
-    if (c.log) c.log->SetEnabledLook(flag == 0, TRUE);
-    if (c.lin) c.lin->SetEnabledLook(flag != 0, TRUE);
-    if (CMenuBar* bar = GetMenuBar()) {
-        if (bar->HasItem(c.linearTag)) bar->EnableItem(c.linearTag, flag == 1);
-        if (bar->HasItem(c.logTag)) bar->EnableItem(c.logTag, flag == 0);
-        bar->Update();
-    }
+    const bool log = flag != 0;
+    store = log ? 1 : 0;
+    // A running process keeps the controls of some axes off. The scale is stored all the same, and
+    // SetProcessRunning shows it when the process ends.
+    const ScaleAxis* axis = AxisOfMenuTag(c.logTag);
+    const bool locked = running_ && axis && axis->offDuringProcess;
+    // The choice of the scale in use is inactive, the other one active.
+    ShowScaleChoice(c, GetMenuBar(), !locked && !log, !locked && log, TRUE);
     if (redraw) Replot();
 }
 
@@ -86,15 +157,9 @@
 void xGraphWin::SetZLogScale(std::int16_t flag, std::int16_t redraw) { SetScale(zLog_, z_, flag, redraw); }
 
 // Turns off both choices without touching the stored flag, so a later SetScale with that flag can
-// bring the right one back.
+// bring the right one back, unless a running process keeps the axis off.
 void xGraphWin::DisableScale(ScaleControls& c, std::int16_t redraw) {
-    if (c.log) c.log->SetEnabledLook(FALSE, redraw);
-    if (c.lin) c.lin->SetEnabledLook(FALSE, redraw);
-    if (CMenuBar* bar = GetMenuBar()) {
-        if (bar->HasItem(c.linearTag)) bar->EnableItem(c.linearTag, false);
-        if (bar->HasItem(c.logTag)) bar->EnableItem(c.logTag, false);
-        bar->Update();
-    }
+    ShowScaleChoice(c, GetMenuBar(), false, false, redraw);
 }
 
 void xGraphWin::DisableHorScaleMenu(std::int16_t redraw) { DisableScale(hor_, redraw); }
@@ -122,25 +187,23 @@
 }
 
 void xGraphWin::SetProcessRunning(std::int16_t flag) {
-    // DoCommand reads this flag as well: while it is set, a close command asks about termination
-    // first.
+    // DoCommand and SetScale read this flag as well: while it is set, a close command asks about
+    // termination first, and the scale controls that a process switches off stay off. It has to be
+    // stored before the loop below, which relies on SetScale seeing the new value.
     running_ = flag;
     auto activate = [this](long id, BOOLEAN on) {
         if (auto* b = dynamic_cast<xButton*>(FindControl(id))) b->SetEnabledLook(on, FALSE);
     };
+    // Each axis gets its own scale again: SetScale then switches both choices off, or enables the
+    // one not in use when the process has ended. The redraw argument is 0, so neither the start nor
+    // the end of a process causes a replot by itself.
+    for (const ScaleAxis* axis : kScaleAxes)
+        if (axis->offDuringProcess) (this->*axis->setLog)((this->*axis->isLog)(), 0);
     if (flag) {
-        DisableVertScaleMenu(1);
-        DisableHorScaleMenu(1);
         activate(kGraphEditCmd, FALSE);
         activate(kZoomInCmd, FALSE);
         activate(kRestoreZoomCmd, FALSE);
     } else {
-        // Both choices are switched off first, then SetScale enables the one not in use. Its
-        // redraw argument is 0, so ending a process does not cause a replot by itself.
-        DisableVertScaleMenu(0);
-        DisableHorScaleMenu(0);
-        SetVertLogScale(IsVerticalLog(), 0);
-        SetHorLogScale(IsHorizontalLog(), 0);
         activate(kGraphEditCmd, TRUE);
         activate(kZoomInCmd, TRUE);
         // Restoring makes sense only when the window is zoomed, so this button does not simply
@@ -330,22 +393,13 @@
 }
 
 BOOLEAN xGraphWin::DoCommand(long command, void* data) {
-    switch (command) {
-    case kVertLogCmd:
-    case kVertLinCmd:
-        SetVertLogScale(command == kVertLogCmd ? 1 : 0, 1);
-        // The vertical scale tells the document directly, whereas the other two axes go on through
-        // the base class with this window as the data.
+    if (const ScaleAxis* axis = AxisOfCommand(command)) {
+        (this->*axis->setLog)(command == axis->logCmd ? 1 : 0, 1);
+        if (!axis->tellsDocument) return xPrintPreviewGraphWin::DoCommand(command, this);
         TellDocument(command);
         return TRUE;
-    case kHorLogCmd:
-    case kHorLinCmd:
-        SetHorLogScale(command == kHorLogCmd ? 1 : 0, 1);
-        return xPrintPreviewGraphWin::DoCommand(command, this);
-    case kZLogCmd:
-    case kZLinCmd:
-        SetZLogScale(command == kZLogCmd ? 1 : 0, 1);
-        return xPrintPreviewGraphWin::DoCommand(command, this);
+    }
+    switch (command) {
     case kGraphCloseCmd:
         if (!running_) return xPrintPreviewGraphWin::DoCommand(command, this);
         // The answer is not used: the command ends here either way, and the window stays open
@@ -363,13 +417,9 @@
     // Cleared before the command is dispatched, not after, so a stop that the command itself
     // requests is not wiped out.
     stop_ = 0;
+    if (const ScaleAxis* axis = AxisOfMenuTag(tag))
+        return DoCommand(tag == axis->logTag ? axis->logCmd : axis->linCmd);
     switch (tag) {
-    case kVertLogTag: return DoCommand(kVertLogCmd);
-    case kVertLinearTag: return DoCommand(kVertLinCmd);
-    case kHorLogTag: return DoCommand(kHorLogCmd);
-    case kHorLinearTag: return DoCommand(kHorLinCmd);
-    case kZLogTag: return DoCommand(kZLogCmd);
-    case kZLinearTag: return DoCommand(kZLinCmd);
     case 60: return DoCommand(61);
     case 32003:
     case 32009: return DoCommand(kGraphCloseCmd);
